The test for the frequency columns repeats the same write step for three rig states. It lists the expected columns separately in one long expression, which also strips the line endings from the header and record by hand. Make it easy to see which rig state gives which columns, and let a failed write say which case it was, with the same coverage as today.

The frequency test sets `tag`, calls `writeLogRecord(record)` under `EXPECT_TRUE`, and does so three times in a row: for 14'074'000 with "USB", for 0 with an empty mode, and for 7'030'000 with a mode that contains a quote and a comma. What each of these should produce stands several lines lower, inside one concatenation. A reader has to count records to match an input with its columns, and a new rig state has to be added in two distant spots.

The concatenation is also hard to read because it takes line endings apart. `kHeader` and `kRecord` both end in CR LF, so the test cuts two characters from each with `substr`, once inline for the header and once through `base`, and then puts "\r\n" back by hand four times. This is one operation, namely more columns at the end of a finished line, so I give it one small helper next to the two constants. I prefer that to a second pair of constants without line endings, because the existing constants keep their form and the extended line is visibly derived from the plain one.

In the test itself, a table of rig tag and expected columns replaces the repeated steps. The loop assigns the tag, writes the record and appends the matching line to the expected text, and the file is still compared as a whole after `logOff()`. I keep that single comparison rather than checking record by record, since it also pins the order of the lines and the fact that the header comes once. Streaming the columns into `EXPECT_TRUE` tells which row failed, which the three identical checks cannot do beyond a line number.

For the unanswered rig, the present lines build `base + ",,\"\"\r\n"`, so the expected record ends in `499,3,510,5,0,0,0,0,,""` and CR LF. In the new form the row `{0, ""}` carries `,,""`, and the helper cuts the CR LF from `kRecord`, appends those columns and restores the ending, which gives the same bytes. For the mode `C"W,` both forms expect `,7030000,"CW"` after the eight powers. The header likewise gains `,"FrequencyHz","Mode"` before its line ending in both.

One detail does change: `tag` now starts out empty instead of holding the first rig state when `logOn()` runs. The logger adds the columns because `frequencySource` is set, and its interface describes only the unset case as the plain format, so the header should not depend on the tag's value at that moment. The first row is assigned before the first record is written, so every record still sees its intended tag. The lambda must go on capturing `tag` by reference, because the loop changes it between records. The helper relies on its input ending in CR LF, which holds for both constants it is given here.

@@ -32,6 +32,11 @@
     "\"Date\",\"Time\",\"PwrDirA\",\"PwrRefA\",\"PwrDirMaxA\",\"PwrRefMaxA\",\"PwrDirB\","
     "\"PwrRefB\",\"PwrDirMaxB\",\"PwrRefMaxB\"\r\n";
 const std::string kRecord = rec("11:27:22.007", "499,3,510,5,0,0,0,0");
+
+// A whole line (kHeader, kRecord) with more columns before its CR LF.
+std::string withColumns(const std::string& line, const std::string& columns) {
+    return line.substr(0, line.size() - 2) + columns + "\r\n";
+}
 
 struct DataLoggerTest : ::testing::Test {
     void SetUp() override {
@@ -84,19 +89,24 @@
 
 TEST_F(DataLoggerTest, FrequencyColumnsComeAtTheEndOfTheHeaderAndOfEveryRecord) {
     set("DataMode", "1");
-    RigTag tag{14'074'000, "USB"};
+    const std::tuple<RigTag, const char*> rows[] = {
+        {{14'074'000, "USB"}, ",14074000,\"USB\""},
+        // The rig not answering: no frequency.
+        {{0, ""}, ",,\"\""},
+        // Nothing that would break the record gets in.
+        {{7'030'000, "C\"W,"}, ",7030000,\"CW\""},
+    };
+    RigTag tag;
     logger.frequencySource = [&] { return tag; };
     logOn();
-    EXPECT_TRUE(logger.writeLogRecord(record));
-    tag = {0, ""};  // the rig not answering: no frequency
-    EXPECT_TRUE(logger.writeLogRecord(record));
-    tag = {7'030'000, "C\"W,"};  // nothing that would break the record gets in
-    EXPECT_TRUE(logger.writeLogRecord(record));
-    logOff();
-    const std::string base = kRecord.substr(0, kRecord.size() - 2);
-    EXPECT_EQ(slurp(logPath()),
-              kHeader.substr(0, kHeader.size() - 2) + ",\"FrequencyHz\",\"Mode\"\r\n" + base +
-                  ",14074000,\"USB\"\r\n" + base + ",,\"\"\r\n" + base + ",7030000,\"CW\"\r\n");
+    std::string expected = withColumns(kHeader, ",\"FrequencyHz\",\"Mode\"");
+    for (const auto& [rig, columns] : rows) {
+        tag = rig;
+        EXPECT_TRUE(logger.writeLogRecord(record)) << columns;
+        expected += withColumns(kRecord, columns);
+    }
+    logOff();
+    EXPECT_EQ(slurp(logPath()), expected);
 }
 
 // Each A reading is paired with the B right after it into one record; a B after
